The tile art in the LZSA1 optimum test is meant to be fixed by its seed, yet each freshly drawn tile byte depends on which of two random draws the compiler evaluates first. The same seed can therefore stand for different bytes in different builds. A failure reports only "tile art, seed N", so whoever tries to reproduce it elsewhere may be looking at other input. A seed should give the same tile art under every compiler, and a test should pin the bytes of the first tile for the seeds in use.

The fresh-tile branch of tile_art builds each byte in one expression, (random() % 3) * 0x10 + random() % 3. Both operands of the + advance the same std::mt19937, and C++ does not specify which operand of a built-in + is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but the compiler may give the first draw to either the high or the low half of the byte.

An example shows the effect. Suppose the next two draws leave remainders 1 and 2 when divided by 3. If the left operand runs first, the byte is 0x12; if the right operand runs first, it is 0x21. Remainders 0 and 2 give 0x02 or 0x20 in the same way. Both results are correct readings of the present line. Only when the two remainders are equal, as with 1 and 1, is the byte 0x11 whatever the order.

This matters because the seed is all that a failure reports about its input: the message is "tile art, seed " followed by the number. The engine itself is no obstacle, since the standard fixes the sequence that std::mt19937 produces for a seed. The evaluation order is the one thing in this expression that can vary between builds. A match finder's behaviour can depend on actual byte values, for instance through a hash, so somebody chasing a size past the optimum needs the exact bytes.

I should not overstate the damage. If a compiler swapped the two halves in every fresh byte, equal bytes would still be equal, so the optimum for such a tile taken alone would not change. The weakness is that the input is not the one the seed is supposed to identify, and that nothing obliges a compiler to choose the same order everywhere. It is a fault in how the input is made, and it says nothing against the encoder or the dynamic programme.

The remedy is to take the two draws in separate statements, because the end of a full expression does impose an order. I put this in a small function, tile_byte, which draws the high half, then the low half, and combines them. The two declarations could also sit directly in the loop, but a named function gives the reason for the split a place to stand. Without that comment, somebody could easily fold the draws back into one tidy expression. Replacing the generator with literal arrays would also fix the bytes, but it would be far bulkier and would lose the purpose of the seeds.

I keep the high half first because that is how the present expression reads from left to right. A build that already evaluates it in that order keeps the same art, so 1 and 2 still give 0x12. A build that evaluates the right operand first will get different bytes from now on, 0x12 where it had 0x21. That is the intended change, and the size comparison should hold for the new bytes too, because compress_bytes is documented as producing an optimal parse. The number of draws per byte stays at two, so later draws from the engine are not shifted.

A test should pin the order itself, since the size comparison cannot see it. The first tile is the right place: there is no earlier tile to copy from, so its 32 bytes consume the first 64 draws of the engine. The new case seeds its own std::mt19937, takes the draws one per statement, and compares each byte for seeds 1 to 4, the same seeds that the size comparison uses. Under the present expression this case would fail on a compiler that runs the right operand first, because 32 pairs of draws are practically certain to include unequal remainders.

The comparison casts the expected value to uint8_t so that both sides have the same type, and I assert that the art holds at least 32 bytes before indexing into it. I also state the guarantee in the opening comment, next to the explanation of what a wrong size means, because that is where a reader starts when a seed is reported. No new header is needed, as random and vector are probably all that the new code requires beyond what is already in use.

@@ -1,6 +1,8 @@
 // LZSA1's exact optimum, by a plain dynamic programme over every offset and
 // length, against the encoder: LZSA1 has no repeat offset, so its parse can be
 // exact, and any size past the optimum is a fault of the parse or the finder.
+// The inputs are drawn from seeds, the same bytes under every compiler, so the
+// seed that a failure prints is enough to make its input again.
 #include "compress/compress.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,16 @@
     return map;
 }
 
+// A fresh byte of tile art, its high half drawn first. Each draw has its own
+// statement: the order of two calls within one sum is the compiler's choice,
+// and the seed would no longer settle the bytes.
+uint8_t tile_byte(std::mt19937& random)
+{
+    const size_t high = random() % 3;
+    const size_t low = random() % 3;
+    return static_cast<uint8_t>(high * 0x10 + low);
+}
+
 // Tile art: 32-byte tiles of few colours, some repeated whole or in part.
 std::vector<uint8_t> tile_art(uint32_t seed)
 {
@@ -105,7 +117,7 @@
             }
         } else {
             for (size_t i = 0; i < 32; ++i) {
-                art.push_back(static_cast<uint8_t>((random() % 3) * 0x10 + random() % 3));
+                art.push_back(tile_byte(random));
             }
         }
     }
@@ -122,4 +134,20 @@
     }
 }
 
+// The first tile has none before it to repeat, so its bytes are the engine's
+// first draws, two to a byte, the high half before the low.
+TEST(lzsa1_optimum, a_seed_settles_the_bytes_of_the_tile_art)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::vector<uint8_t> art = tile_art(seed);
+        ASSERT_GE(art.size(), size_t{32});
+        std::mt19937 random(seed);
+        for (size_t i = 0; i < 32; ++i) {
+            const size_t high = random() % 3;
+            const size_t low = random() % 3;
+            EXPECT_EQ(art[i], static_cast<uint8_t>(high * 0x10 + low)) << "seed " << seed << ", byte " << i;
+        }
+    }
+}
+
 } // namespace
